When the fuzz target for batch wrappers finds a fault, its report can mislead. An answer with a NUL in it can be reported as a missing file. Some findings give the answer without the wrapper it came from, or the wrapper without the answer, and the finding for an unresolved known run omits the run itself. Raw control bytes also go into the report. Where the system's separator is a backslash, a correct answer counts as not normal. Each finding about an answer should name the right fault and show readable evidence, and correct answers should pass on every system.

`check` judges what `_resolve_cmd_shim` returns and stops the process through `fuzz::violation` when a rule is broken. The rules themselves are sound: an answer is a regular file, has no NUL, is in normal form and ends in ".exe". What goes wrong is the order of the tests, one hard-coded character and the details handed to `violation`. Since a finding is the only output of a fuzz run, a wrong label or missing evidence sends whoever reads it to the wrong part of the resolver.

The order matters because `fs::is_regular_file` ends up in a system call that reads the path as a C string, so it sees only the part before the first NUL. Take an answer made of `npm/a`, a NUL and `b.exe`, where `npm/a` does not exist. Today the file test fails first and the finding reads "an answer that is no file", although the real fault is the NUL. If `npm/a` did exist, the same defect would be reported as "a NUL in the answer". Testing for the NUL first gives both cases the same, correct label, and the file test then only runs on a path it can see whole.

The normal form test calls `normalize_path(*got, '/')`. The header says that the resolver turns the wrapper's separators into the system's own, so on a system with backslashes a good answer would be `C:\npm\claude.exe`. The present line normalises that to `C:/npm/claude.exe`, finds a difference and reports a violation for a correct result. I take the separator from `fs::path::preferred_separator` instead. Its type is a wide character on Windows, so it needs a cast to `char`, which is safe for a slash or a backslash. On systems with a forward slash the comparison is exactly what it is today. Accepting either separator would also silence the false finding, but it would let a badly joined path through, so I prefer the strict form.

The details are uneven. The file finding gives the answer and the wrapper text, the NUL finding gives only the text, and the last two give only the answer. I build the detail in one small lambda inside `check`, so the four findings carry the same pair. It is a lambda and not a string because it should cost nothing on the ordinary path, where no rule is broken and the input may be large. The finding for a wrapper that did not resolve passes `text`, while the file on disk holds `known`, so it should show `known`.

Both strings come from fuzz input and can hold any byte. A line break blurs where the answer ends and the wrapper begins, and a NUL may cut the message short, depending on how `violation` prints it, which I still have to check. A helper, `shown`, therefore puts each string in single quotes and writes bytes outside printable ASCII as hex. The three bytes `a`, NUL, `b` become `'a\x00b'`. A backslash and a single quote get a backslash in front, so a real NUL cannot be confused with the four characters `\x00` in a wrapper. The price is doubled backslashes in Windows paths, which I accept because the text stays unambiguous.

No rule is loosened. On a system with forward slashes the same answers pass and fail as before, and only the label and the detail of a failure differ. The message titles stay as they are. The opening comment describes the normal form without mentioning the separator, so I make it say that the system's own separator is meant.

The target has no test of its own, so the seeds have to do that work. An empty input should still pass, since the added run alone must resolve, and so should a wrapper with NUL bytes around a valid run. To see the findings themselves, it is enough to call `check` by hand with an answer that contains a NUL and read the label. A build on a system with backslashes should then accept the known run, where today's comparison would stop at the first answer.

@@ -1,8 +1,8 @@
 // A batch wrapper's text (`_resolve_cmd_shim`, as the Windows process start reads an npm
 // wrapper of the CLI) in a folder with an executable beside it, one further down, a folder named
 // like an executable and an executable outside. An answer is an existing regular file named
-// ".exe", in its normal form, without a NUL; with a known run added on a line of its own the
-// wrapper always resolves.
+// ".exe", in its normal form with the system's own separator, without a NUL; with a known run
+// added on a line of its own the wrapper always resolves.
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's own separator, which the normal form of an answer uses.
+constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
+
+// An answer or a wrapper's text in quotes, on one line and in printable characters: both may
+// hold NUL bytes and line breaks, which would garble the message of a finding.
+std::string shown(const std::string& s) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      continue;
+    }
+    if (c == '\\' || c == '\'') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "'";
+}
 
 struct Fixture {
   fs::path dir, wrapper;
@@ -38,13 +59,16 @@
 
 void check(const std::optional<std::string>& got, const std::string& text) {
   if (!got) return;
+  // Built only for a finding: the input may be large.
+  auto detail = [&] { return shown(*got) + " from " + shown(text); };
+  // Before the file test, which sees a path only up to its first NUL.
+  if (got->find('\0') != std::string::npos) fuzz::violation("a NUL in the answer", detail());
   std::error_code ec;
-  if (!fs::is_regular_file(*got, ec)) fuzz::violation("an answer that is no file", *got + " from " + text);
-  if (got->find('\0') != std::string::npos) fuzz::violation("a NUL in the answer", text);
-  if (normalize_path(*got, '/') != *got) fuzz::violation("an answer not in its normal form", *got);
+  if (!fs::is_regular_file(*got, ec)) fuzz::violation("an answer that is no file", detail());
+  if (normalize_path(*got, SEPARATOR) != *got) fuzz::violation("an answer not in its normal form", detail());
   std::string tail = got->size() >= 4 ? got->substr(got->size() - 4) : "";
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (tail != ".exe") fuzz::violation("an answer not named .exe", *got);
+  if (tail != ".exe") fuzz::violation("an answer not named .exe", detail());
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     if (!write_file_atomic(f.wrapper.string(), known)) fuzz::violation("the fixture file could not be written");
     auto got = _resolve_cmd_shim(f.wrapper.string());
     check(got, known);
-    if (!got) fuzz::violation("a wrapper with a known run did not resolve", text);
+    if (!got) fuzz::violation("a wrapper with a known run did not resolve", shown(known));
   }
   return 0;
 }
